A long notice does not fit on the screen. The message is always laid out as it comes, so a sentence wider than the screen gives a window wider than the screen. At the bottom right its beginning is cut off, and with --at=x,y its end is. Users then lose part of a text that disappears by itself. A message that is too wide to keep the usual 24-pixel distance from both side edges should be wrapped at its words, and the notice should stay within the screen's width. Shorter messages must keep their present look and position.

The window takes its width from the label. The label is a QLabel with its default settings, which means no word wrap, so its minimum width is that of its longest line. `w.adjustSize()` lets the layout turn this into a minimum size for the window. No line compares that size with the screen, because the screen is only looked up after `adjustSize()` has run.

The position code then relies on the window being smaller than the available area. Without `notice.at`, it subtracts the window width and 24 from `area.right()` and applies no lower limit. With `notice.at`, it calls `qBound` with `area.right() - w.width()` as the upper limit. For a window wider than the area, that limit is below `area.left()`, and `qBound` is not meant to be called with a maximum below its minimum.

Take an available area that starts at 0,0 and is 1920 by 1040 pixels, so `area.right()` is 1919 and `area.bottom()` is 1039. Suppose a message needs 2364 pixels on one line. With the 18 pixels of margin on each side, the window is 2400 wide. Without a point, x becomes 1919 - 2400 - 24 = -505, so the first 505 pixels of the window are off the screen and the sentence starts in the middle.

With `--at=960,500` the same window would be centred at x = -240, and the limits passed to `qBound` are 0 and -481. In a build with assertions, Qt 6 can stop there. Otherwise the result is 0, and the last 480 pixels lie beyond the right edge. The two placements therefore lose opposite ends of the same message, but the cause is the same.

Correcting the position alone is not enough, since no position makes a 2400-pixel window fit into 1920 pixels. The text has to become narrower first, and the position can be calculated afterwards. That means the screen must be known before the window gets its size, so I move the lookup ahead of `adjustSize()`. The choice of screen itself stays the same: `screenAt` for the point, then the primary screen.

Simply switching on word wrap for all messages would be shorter, but then QLabel picks a preferred width of its own, and medium-length messages that sit on one line today could break. I prefer to ask for the label's one-line `sizeHint()` first and to wrap only if it is too wide. When it is, `wrapToWidth` fixes the label to the permitted width and to the `heightForWidth` of that width. Fixing both dimensions matters, because `adjustSize()` limits a top-level window to a fraction of the screen, and the label's minimum size keeps the wrapped lines from being squeezed.

The permitted window width is the available width minus 24 pixels on each side. This is the distance the bottom-right placement already uses, so it becomes the named constant `ScreenMargin`. The layout margins are now needed in a second place to get from the window width to the text width, so 18, 12, 18, 12 become `NoticePadding`, which the layout uses as well. Two separate copies of these numbers could drift apart and bring back a window slightly too wide.

In the example, the window may be 1872 wide and the text 1836, so the 2364-pixel sentence wraps. Without a point, x is 1919 - 1872 - 24 = 23, and the whole width is on the screen. With `--at=960,500`, the centred x is 960 - 936 = 24, which lies between the limits 0 and 47 and is used unchanged. A short notice of 300 by 50 still goes to 1595,965 at the bottom right, and with a point at x = 1900 it is still held at 1619.

Some edge cases remain. A message whose window is between 1873 and 1919 pixels wide fits today when a point is given, and it will now wrap, which is the price of one width rule for both placements. A text with very many lines can be taller than the area. `noticePosition` therefore never lets the upper limits drop below the left and top edges, so the top left corner stays in view and reading starts at the beginning. It applies the limits to both placements, which changes nothing for a notice that fits.

Wrapping happens where Qt finds a line break, so a single unbroken word wider than the text column is still clipped inside the label, although the window itself stays within the width. I accept that, because notices are sentences. If the area is so narrow that no text width is left, `wrapToWidth` leaves the label alone. If there is no screen at all, the window is sized and shown without being moved, as it is now. The comment at the top describes the placement, so it should mention the wrapping too.

A test should start the program with a short and a very long message, each with and without `--at`, and compare the window geometry with the available area. The long one must lie between the left and right edges and be taller than the short one. The short one must keep its one-line size and its present position. A point near a corner is worth including, because there the limits actually decide the result. `noticePosition` depends only on its arguments, so its arithmetic can also be checked by hand with the numbers above.

@@ -2,7 +2,8 @@
 // "<message>/T<duration>" (arguments joined by blanks, then trimmed), shows the message in
 // a small frameless window without taking the focus, and ends by itself. An argument
 // "--at=x,y" centres the notice on that screen point (the window it belongs to); without
-// it the notice sits at the bottom right of the screen.
+// it the notice sits at the bottom right of the screen. A message too wide for the screen is
+// wrapped at its words, so that the notice stays within the screen's width.
 //
 // The duration counts milliseconds. The program itself always passes 500, which is too
 // short to read a sentence, so the notice stays at least 1500 ms; a missing or unreadable
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +29,10 @@
 
 constexpr int MinimumShowMs = 1500;
 constexpr int MaximumShowMs = 60000;
+
+// Pixels between the notice and the screen edges, and between its frame and its text.
+constexpr int ScreenMargin = 24;
+constexpr QMargins NoticePadding(18, 12, 18, 12);
 
 struct Notice {
     QString message;
@@ -53,6 +61,28 @@
     return n;
 }
 
+// Wraps the text if the notice would otherwise be wider than maxWidth. A text that fits
+// keeps its natural size.
+void wrapToWidth(QLabel* label, int maxWidth) {
+    const int textWidth = maxWidth - NoticePadding.left() - NoticePadding.right();
+    if (textWidth <= 0 || label->sizeHint().width() <= textWidth) return;
+    label->setWordWrap(true);
+    // Both dimensions are fixed, so that adjustSize() cannot squeeze the wrapped lines.
+    label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+}
+
+// The top left corner for a notice of the given size: centred on "at" if there is such a
+// point, else at the bottom right. Of a notice larger than the area, the top left corner
+// stays in view.
+QPoint noticePosition(const QRect& area, const QSize& size, const std::optional<QPoint>& at) {
+    QPoint to(area.right() - size.width() - ScreenMargin,
+              area.bottom() - size.height() - ScreenMargin);
+    if (at) to = *at - QPoint(size.width() / 2, size.height() / 2);
+    const int maxX = qMax(area.left(), area.right() - size.width());
+    const int maxY = qMax(area.top(), area.bottom() - size.height());
+    return QPoint(qBound(area.left(), to.x(), maxX), qBound(area.top(), to.y(), maxY));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +99,7 @@
         QStringLiteral("#frmFloatMsg { background: #ffffe0; border: 1px solid #8c8c5a; }"
                        "QLabel { color: #202020; }"));
     auto* layout = new QHBoxLayout(&w);
-    layout->setContentsMargins(18, 12, 18, 12);
+    layout->setContentsMargins(NoticePadding);
     auto* label = new QLabel(notice.message, &w);
     label->setObjectName(QStringLiteral("lblMessage"));
     QFont f = label->font();
@@ -79,20 +109,14 @@
     f.setBold(true);
     label->setFont(f);
     layout->addWidget(label);
-    w.adjustSize();
 
+    // The screen comes first: its width decides whether the text has to be wrapped.
     const QScreen* screen = notice.at ? QGuiApplication::screenAt(*notice.at) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        QPoint to(area.right() - w.width() - 24, area.bottom() - w.height() - 24);
-        if (notice.at) {
-            to = *notice.at - QPoint(w.width() / 2, w.height() / 2);
-            to.setX(qBound(area.left(), to.x(), area.right() - w.width()));
-            to.setY(qBound(area.top(), to.y(), area.bottom() - w.height()));
-        }
-        w.move(to);
-    }
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (screen) wrapToWidth(label, area.width() - 2 * ScreenMargin);
+    w.adjustSize();
+    if (screen) w.move(noticePosition(area, w.size(), notice.at));
     w.show();
     QTimer::singleShot(notice.durationMs, &app, &QCoreApplication::quit);
     return app.exec();
